The model tests only look at the finished lists of spread canvases and page holders. The search that collects nodes by interface is never called directly, although the tool pickers collect their nodes the same way and may start from any node. A search that skipped its starting node, strayed outside the subtree or emptied the caller's list could go unnoticed. Please cover collecting from the root, a spread canvas, a spread's contents and a page holder, for body pages, and from the root and canvases for master pages. Include an empty model and a list that already holds nodes.

The fixture builds a document of three facing pages, and the tests ask the model for its lists through getSpreadCanvases and getPageHolders. The checks on those lists are good as far as they go: two canvases, and page numbers 0, 1 and 2 in that order. What they exercise is one search, over the whole tree, with the result already stored in the model. collectNodesSupporting is a public function with its own contract, and these tests never call it.

That contract has four parts: the starting node counts if it supports the interface, its descendants follow depth first, a node comes before its children, and the results are appended to the vector passed in. The header also says that the tool pickers collect their nodes the same way. The model probably fills its two lists with this function after a rebuild, starting at or near the root. If so, the existing checks cover the descent and the order, but not the starting node or the appending.

The starting node is the clearest gap. The root is neither a spread canvas nor a page, so a search from it gives the same answer whether or not the starting node is considered. Suppose the function looked only at children. The page numbers from the whole model would still come out as 0, 1, 2 and the present check would pass. A search that starts at the holder of page 1 has to return exactly that holder, whereas the faulty version would return an empty list. That is why I start a search at every page holder and at every canvas.

Appending is the second gap. Suppose the function cleared its vector first. With one fresh vector per search, nothing would show. If I collect the pages below canvas 1 and then the pages below canvas 0 into one vector, the documented behaviour gives 1, 2, 0, while a clearing version gives only 0. I deliberately take the canvases in reverse order, because 1, 2, 0 can come neither from a search of the whole tree nor from a sorted result.

The third point is the boundary of the subtree. Canvas 0 should give page 0, and canvas 1 should give pages 1 and 2. The spread contents lie inside the canvas, so a page search from the contents has to give the same holders as one from the canvas. A canvas search from the contents has to give nothing, because the canvas is above them. The same holds for a page holder, which is a leaf: it finds itself as a page and finds no canvas.

I considered checking only that a search from the root equals the model's lists. That comparison is worth having, and it goes next to the existing list checks, since it ties the stored lists to the public function node for node. On its own it would be weak, though: if the model fills its lists with the same function, a fault in the function would change both sides equally. The searches from lower nodes therefore compare with expected values that I write out, or with the node I started from, so they do not depend on the function agreeing with itself.

Another option is a small tree assembled by hand from layout nodes, independent of any document. It would isolate the function more, but it would need test nodes with their own interface support, and the real tree already has what I need: a parent that matches, an intermediate node that does not, and leaves that match. The fixture also provides pageNumbers, which turns a list of holders into readable numbers. I keep the real tree.

Most cases want a fresh list from one starting node, so a static helper in the fixture, collectFrom, makes the vector, runs the search and returns it. It takes a non-const LE_IF reference because collectNodesSupporting does. The cases about appending call collectNodesSupporting directly, since the helper would hide exactly the behaviour they are meant to pin down.

The empty model needs a case at both ends of its life. Before the first rebuild the root exists but has no children, so searches for canvases and for pages from it must return empty lists. After a rebuild without a document the root is empty again. There the page search from the root guards against nodes of the master tree still hanging below it, and it complements the existing check that the canvas list is empty.

For the master pages I do not want to write down how many spreads there are, because the test around it already asks the page manager for its counts. I collect from each canvas in turn into one vector and compare the growth at each step with the page count of the same spread in the master page manager. At the end the vector must equal getPageHolders. If one canvas contributed a neighbour's page, the step count would be wrong. If a search started afresh, the final comparison would fail as soon as more than one spread holds pages.

Order matters in all these comparisons, so I compare whole vectors and not sets or sizes. For the nodes themselves I compare pointers, because an equal page number on a different node would still be a wrong answer. Page numbers are used where a readable failure helps more, namely for the expected pages of each spread and for the appended list. The loops carry a SCOPED_TRACE so that a failure names the spread, or the page of the holder, it started from.

Nothing in the engine has to change, and no present check is loosened. The opening comment describes what the tests cover, so it should also mention searching below a node. I leave out an interface id that no node supports, because which ids the layers' nodes answer to would still have to be checked, and the canvas search from a page holder already shows that a search without a match returns an empty list.

@@ -1,5 +1,5 @@
-// The screen model of a document window: its spreads and pages, found by index or under a
-// position, rebuilt whole for the body or the master pages.
+// The screen model of a document window: its spreads and pages, found by index, under a position
+// or by a search below a node, and rebuilt whole for the body or the master pages.
 
 #include "core_engine/document/q7_document.h"
 #include "core_engine/document/q7_page_manager.h"
@@ -48,6 +48,14 @@
         return numbers;
     }
 
+    /// What one search from the node gives, in a list of its own.
+    static std::vector<LE_IF*> collectFrom(LE_IF& node, int interfaceId)
+    {
+        std::vector<LE_IF*> nodes;
+        collectNodesSupporting(node, interfaceId, nodes);
+        return nodes;
+    }
+
     // The order of these members matters: the model is initialised from the context, and
     // destruction runs in reverse, so the document outlives both.
     Document m_document{210.0, 297.0, 3, 1, true};
@@ -63,6 +71,9 @@
     EXPECT_EQ(m_model.getPageHolder(0), nullptr);
     EXPECT_EQ(m_model.pickSpreadIndex(m_view, PWPosition(10, 10)), -1);
     EXPECT_EQ(m_model.pickPageIndex(m_view, PWPosition(10, 10)), -1);
+    // The root is there from the start, but it is neither a canvas nor a page itself.
+    EXPECT_TRUE(collectFrom(m_model.getRoot(), kLESpreadCanvasInterface).empty());
+    EXPECT_TRUE(collectFrom(m_model.getRoot(), kLEPageInterface).empty());
     EXPECT_FALSE(m_model.getRoot().hasChildren());
 }
 
@@ -73,6 +84,9 @@
     // second.
     ASSERT_EQ(m_model.getSpreadCanvases().size(), 2u);
     EXPECT_EQ(pageNumbers(m_model.getPageHolders()), (std::vector<int64_t>{0, 1, 2}));
+    // A search from the root gives the model's own lists, node for node.
+    EXPECT_EQ(collectFrom(m_model.getRoot(), kLESpreadCanvasInterface), m_model.getSpreadCanvases());
+    EXPECT_EQ(collectFrom(m_model.getRoot(), kLEPageInterface), m_model.getPageHolders());
     for (std::size_t i = 0; i < 2; ++i) {
         LE_IF* canvas = m_model.getSpreadCanvases()[i];
         const auto* spreadCanvas = interfaceCast<LESpreadCanvas_IF>(*canvas, kLESpreadCanvasInterface);
@@ -105,6 +119,49 @@
     // Model y grows upwards, so a spread further down the document has the smaller y.
     EXPECT_LT(location.position.y, m_model.getSpreadLocation(0).position.y) << "spreads stack downwards";
     EXPECT_EQ(m_model.getSpreadLocation(5).position.x, 0.0);
+}
+
+// A search may start at any node: it gives that node, when it matches, and what lies below it.
+TEST_F(MainModelTest, CollectsFromASpreadOnlyItsOwnCanvasAndPages)
+{
+    m_model.rebuild();
+    const std::vector<std::vector<int64_t>> pagesOfSpread{{0}, {1, 2}};
+    for (std::size_t i = 0; i < pagesOfSpread.size(); ++i) {
+        SCOPED_TRACE(i);
+        LE_IF* canvas = m_model.getSpreadCanvas(static_cast<int64_t>(i));
+        LE_IF* contents = m_model.getSpreadNode(static_cast<int64_t>(i));
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(collectFrom(*canvas, kLESpreadCanvasInterface), (std::vector<LE_IF*>{canvas}));
+        EXPECT_EQ(pageNumbers(collectFrom(*canvas, kLEPageInterface)), pagesOfSpread[i]);
+        // The contents lie inside the canvas, so they reach the same pages but not the canvas.
+        EXPECT_EQ(collectFrom(*contents, kLEPageInterface), collectFrom(*canvas, kLEPageInterface));
+        EXPECT_TRUE(collectFrom(*contents, kLESpreadCanvasInterface).empty());
+    }
+}
+
+TEST_F(MainModelTest, CollectsFromAPageHolderThatHolderAlone)
+{
+    m_model.rebuild();
+    ASSERT_EQ(m_model.getPageHolders().size(), 3u);
+    for (int64_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        LE_IF* holder = m_model.getPageHolder(page);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(collectFrom(*holder, kLEPageInterface), (std::vector<LE_IF*>{holder}));
+        EXPECT_TRUE(collectFrom(*holder, kLESpreadCanvasInterface).empty());
+    }
+}
+
+TEST_F(MainModelTest, CollectingAppendsToTheNodesTheListAlreadyHolds)
+{
+    m_model.rebuild();
+    ASSERT_EQ(m_model.getSpreadCanvases().size(), 2u);
+    // The second spread goes first, an order that no single search of the tree would give.
+    std::vector<LE_IF*> nodes;
+    collectNodesSupporting(*m_model.getSpreadCanvas(1), kLEPageInterface, nodes);
+    collectNodesSupporting(*m_model.getSpreadCanvas(0), kLEPageInterface, nodes);
+    EXPECT_EQ(pageNumbers(nodes), (std::vector<int64_t>{1, 2, 0}));
 }
 
 TEST_F(MainModelTest, PicksTheSpreadAndThePageUnderAPosition)
@@ -214,6 +271,16 @@
     // not an equal one.
     EXPECT_EQ(&fullDoc->getPageManager(), &m_document.getMasterPages());
     EXPECT_EQ(m_model.getPageHolders().size(), m_document.getMasterPages().getPageCount());
+    EXPECT_EQ(collectFrom(m_model.getRoot(), kLESpreadCanvasInterface), m_model.getSpreadCanvases());
+    // Each master canvas adds the pages of its own spread, and together they make the whole list.
+    std::vector<LE_IF*> holders;
+    for (std::size_t i = 0; i < m_model.getSpreadCanvases().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t before = holders.size();
+        collectNodesSupporting(*m_model.getSpreadCanvases()[i], kLEPageInterface, holders);
+        EXPECT_EQ(holders.size() - before, m_document.getMasterPages().getSpread(i).getPageCount());
+    }
+    EXPECT_EQ(holders, m_model.getPageHolders());
 
     // Only the document is cleared; the page manager still points at the master pages. A null
     // document alone must therefore be enough to empty the model, including the nodes of the
@@ -221,6 +288,7 @@
     m_context.document = nullptr;
     m_model.rebuild();
     EXPECT_TRUE(m_model.getSpreadCanvases().empty()) << "without a document the model stays empty";
+    EXPECT_TRUE(collectFrom(m_model.getRoot(), kLEPageInterface).empty());
     EXPECT_FALSE(m_model.getRoot().hasChildren());
 }
 
